The check that a failed write leaves no stray file behind lists a folder in two separate ways in these tests, and only one explains why hidden files count. Both checks should share one definition of that listing, so they cannot drift apart. What the tests verify must stay the same.

Two places list a folder to show that a failed write leaves nothing behind. `SmallDisk::files()` calls `entryList(QDir::Files | QDir::Hidden)` on its temporary directory and sorts the names. The check in the test that uses `ShortOfSpaceFile` spells out the same `QDir` call with the same filter on the `Files` folder, without sorting. The filter is the essential part: without `QDir::Hidden`, a dot-named temporary file would escape the check. The comment that says so stands only in `SmallDisk::files()`, so someone could simplify the other call without noticing what is lost.

I move the listing into a free function, `filesIn`, which takes a folder path, and I put the explanation about hidden files there. It has to stand before `SmallDisk`, because `files()` becomes a one-line call to it. I keep `files()` as a member, since whoever holds a `SmallDisk` should not need its directory path. Calling `SmallDisk::files()` from the other test is no option, because that would require a mounted disk, while that test only needs a listing of an ordinary folder.

The shared function keeps the sort. `QDir` orders names without regard to case by default, so a disk holding `filler` and `Vocarta.ini` comes out of `entryList` in that order, and `names.sort()` turns it into `Vocarta.ini`, `filler`. `files()` returns that second order today and still does afterwards. The `Files` check expects exactly one name, and sorting a single name changes nothing, so it still compares equal to `Vocarta.ini`.

The failing case must stay as strict as it is. If a save left `.Vocarta.ini.tmp` beside `Vocarta.ini`, the present check gets two names and fails against the expected single one, and through `filesIn` it gets the same two names and fails too. The existing comparisons already pin this down, so I add no new case and leave the expected values alone.

@@ -52,6 +52,15 @@
     return bytes;
 }
 
+// The sorted names of the files in a folder. Hidden files are included so a dot-named temporary
+// file left by a failed save would show up.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // A small file system of its own, mounted for one test and unmounted after it.
 class SmallDisk {
 public:
@@ -79,14 +88,7 @@
     bool mounted() const { return m_mounted; }
     QString refusal() const { return m_refusal; }
     QString filePath(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    QStringList files() const
-    {
-        // Hidden files are included so a dot-named temporary file left by a failed save would show
-        // up.
-        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
-        return names;
-    }
+    QStringList files() const { return filesIn(m_dir.path()); }
 
     // Takes every byte left; returns whether the disk reported itself full.
     bool fill() const
@@ -193,7 +195,7 @@
         QVERIFY2(!error.isEmpty(), "no reason given");
     QCOMPARE(folder.readBytes(kFile), crlf(oldLines()));
     // Only the target file may remain in the folder: no temporary file beside it.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("Files"))).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(folder.filePath(QStringLiteral("Files"))),
              QStringList{QStringLiteral("Vocarta.ini")});
 
     // 1 MiB of room holds the 11700 bytes, showing the same path can still be written after a
